The two-bone solver tests repeat themselves. Each solve spells out the same three joints and usually the same hint, the bone lengths 0.44 and 0.42 are typed in again wherever they are needed, and the checks for reach, length and finite numbers are written out separately in each test. The copies have drifted: the scaled-parent test measures just the upper bone, and the fold at the shoulder looks for NaN in the end joint alone. State the shared setup and checks once, so that each test shows what is special about it, and have those two tests check both bones and both moving joints. Keep the existing tolerances and cases.

The tests in this fixture all exercise one limb, yet each of them restates it. Every solve passes `*upper, *lower, *end` to `SolveTwoBoneIK`, and apart from the reachable-target loop, the scaled-parent test and the table of degenerate cases, each also passes the literal `vec3(0, 0, 1)` as the hint. The part that differs, which is the goal, sits in the middle of a long line. In the weights test this happens four times in a row, and there the weight is the only thing that matters.

The bone lengths have the same problem. The constructor places the joints with `-0.44f` and `-0.42f`, `total` holds a separate `0.86f`, and the expected values appear again as literals in the reachable, shoulder and scaled tests. These numbers depend on each other, but nothing in the code says so. Changing a bone in the constructor would mean finding each copy, and a missed one would show up as a failure that looks like a solver fault.

The repetition has already let the checks drift apart. The reachable and shoulder tests check both bones, while the scaled-parent test has only `EXPECT_NEAR(Upper(), 0.44f * 1.5f, 1e-4f)`, although its comment speaks of the bones in the plural. The shoulder test uses `std::isnan` on the end position only, while the degenerate cases use `std::isfinite` on both the lower joint and the end. I see no reason in either test for the weaker form.

I want the fixture to own these things, since it already owns the three transforms and the `Upper()` and `Lower()` measurements. A `Solve` member takes the goal and an optional hint and forwards to `SolveTwoBoneIK` with the fixture's joints. I keep `TwoBoneIKGoal` as its parameter instead of splitting it into a position and a weight. The designated initializers already read well, and the weights test also needs goals that carry a rotation, so one helper covers every call.

The default hint becomes `kForward`, with the same value as today's literal. The reachable-target test keeps passing its own `hint`, because it later projects that vector to verify the bend direction, so the hint belongs to what that test is about. The scaled-parent test likewise keeps passing the root's `Forward()`, since its parent is turned.

For the checks I add three small members. `ExpectEndAt` compares the end with a target using the current bound of `1e-3f` and prints the target on failure. `ExpectBoneLengths` compares both bones at `1e-4f`, with the fixture's own lengths as defaults. `ExpectJointsFinite` applies `std::isfinite` to every coordinate of the lower joint and the end. I keep them separate instead of making one check that does everything, because an unreachable target must not be expected at the end, and a broken target has no meaningful distance.

One cost of checks inside helpers is that a failure reports the helper's line instead of the line in the test. I think that is acceptable here. The framework still names the test, `ExpectEndAt` prints the coordinates it wanted, and within the loops a line number does not tell today which iteration failed anyway. `ExpectBoneLengths` is used in one place per test, so the test name is enough to find the call.

The degenerate cases also rebuild the limb by hand at the start of each iteration: they set both offsets, put the lower joint back to `Euler(10, 0, 0)` and reset the upper rotation. Most of that is what the constructor does, so both can go through one `PoseLimb` that takes the two offsets. In the constructor this additionally sets the upper joint's rotation to identity, and a new `Transform` starts with exactly that rotation, so the starting pose does not change.

The order of the calls inside `PoseLimb` differs slightly from the loop's order. That is harmless, because these are independent local values and the lengths are measured only after all of them are set. The measurement has to stay between posing and solving, since a bone of zero length must be compared with zero and not with the fixture's default. For that reason this test passes `l1` and `l2` to `ExpectBoneLengths` explicitly.

The table of cases gets easier to read if `Case` has defaults of full weight and `kForward`. Four of its six rows then end after the target, and the two that mention a weight or a hint are the ones testing a hint along the limb and a broken weight and hint. The fourth row still has to write `1.f`, because the hint comes after the weight in the struct. I prefer that to reordering the members or adding designators to every row.

The scaled test shows the practical gain. With a root scale of 1.5 the upper bone should measure 0.66 and the lower one 0.63. Suppose the lower bone came out as 0.70 while the end still met the target and the upper bone was right. The present lines would accept that, as they test only the end and `Upper()`. With the shared check, the difference of 0.07 is far above `1e-4f` and the test fails. A sound solver passes, since the header promises that bone lengths never change.

In the shoulder test the change is smaller, and I do not want to oversell it. An infinite end coordinate gets past `std::isnan` today, but the length check on the lower bone would then fail, because the distance is infinite as well. What the shared check adds is a direct statement that the joints are finite, covering the lower joint too. It also cannot fail for a limb that passes the length checks, because finite distances of 0.44 and 0.42 from a finite shoulder imply finite joints.

For the unreachable targets I replace the long sum of two distances with `Upper() + Lower()`, which measures the same joints. I considered `ExpectBoneLengths` there, but two separate tolerances of `1e-4f` would allow the sum to be off by up to twice that, which would loosen the present check. Keeping the sum against `total` retains the exact bound. `total` itself becomes the sum of the two constants, and any rounding difference from `0.86f` is negligible beside the tolerances used with it.

No new include is needed, because `<cmath>` already provides the finite test and the engine types come from the headers in use. What should be confirmed is that the whole fixture still passes, above all the scaled-parent test with its new lower-bone expectation. Temporarily altering one length constant is also a useful check: the expectations built on the default pose should follow it without any other literal having to change, though targets chosen close to the limit of reach may then need a fresh look.

@@ -21,8 +21,12 @@
 
 namespace {
 
+constexpr float kUpperLength = 0.44f;  // metres
+constexpr float kLowerLength = 0.42f;
+// The hint wherever a test does not choose another.
+const vec3 kForward(0, 0, 1);
 
-// A leg hanging from (0, 1, 0): upper bone 0.44 m, lower bone 0.42 m, slightly bent.
+// A leg hanging from (0, 1, 0): bones of kUpperLength and kLowerLength, slightly bent.
 class TwoBoneIKTest : public testing_support::SceneFixture {
  protected:
   // Each joint is a child of the one before it, offset along the parent's -y. Turning a joint
@@ -33,17 +37,41 @@
     lower = &scene.CreateObject("lower", &upper->sceneObject())->transform();
     end = &scene.CreateObject("end", &lower->sceneObject())->transform();
     upper->SetLocalPosition({0, 1, 0});
-    lower->SetLocalPosition({0, -0.44f, 0});
-    end->SetLocalPosition({0, -0.42f, 0});
+    PoseLimb({0, -kUpperLength, 0}, {0, -kLowerLength, 0});
+  }
+  // Puts the lower joint and the end at these local offsets and both bones back to the slightly
+  // bent starting pose, whatever an earlier solve left behind.
+  void PoseLimb(const vec3& lowerAt, const vec3& endAt) {
+    upper->SetLocalRotation(Identity());
+    lower->SetLocalPosition(lowerAt);
     lower->SetLocalRotation(Euler(10, 0, 0));
+    end->SetLocalPosition(endAt);
+  }
+  void Solve(const TwoBoneIKGoal& goal, const vec3& hint = kForward) {
+    SolveTwoBoneIK(*upper, *lower, *end, goal, hint);
   }
   // Measured between world positions, so a scale on the root shows up in the result.
   float Upper() const { return glm::distance(upper->Position(), lower->Position()); }
   float Lower() const { return glm::distance(lower->Position(), end->Position()); }
 
+  void ExpectEndAt(const vec3& target) const {
+    EXPECT_LT(glm::distance(end->Position(), target), 1e-3f) << target.x << " " << target.y << " " << target.z;
+  }
+  void ExpectBoneLengths(float upperLength = kUpperLength, float lowerLength = kLowerLength) const {
+    EXPECT_NEAR(Upper(), upperLength, 1e-4f);
+    EXPECT_NEAR(Lower(), lowerLength, 1e-4f);
+  }
+  // Looks at the two joints that a solve can move.
+  void ExpectJointsFinite() const {
+    for (const Transform* joint : {lower, end}) {
+      const vec3 p = joint->Position();
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+
   SceneObject* root;
   Transform *upper, *lower, *end;
-  const float total = 0.86f;
+  const float total = kUpperLength + kLowerLength;  // the reach of the straight limb
 };
 
 }  // namespace
@@ -55,10 +83,9 @@
   // about 0.73 away, and the last, about 0.855, nearly stretches the full 0.86.
   for (const vec3 target : {vec3(0, 0.3f, 0.2f), vec3(0.3f, 0.4f, -0.1f), vec3(0, 0.2f, 0), vec3(-0.5f, 0.9f, 0.5f),
                             vec3(0, 1.5f, 0.3f), vec3(0.1f, 0.15f + 0.001f, 0)}) {
-    SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 1.f}, hint);
-    EXPECT_LT(glm::distance(end->Position(), target), 1e-3f) << target.x << " " << target.y << " " << target.z;
-    EXPECT_NEAR(Upper(), 0.44f, 1e-4f);
-    EXPECT_NEAR(Lower(), 0.42f, 1e-4f);
+    Solve({.position = target, .positionWeight = 1.f}, hint);
+    ExpectEndAt(target);
+    ExpectBoneLengths();
     // The knee bends towards the hint.
     const vec3 a = upper->Position(), axis = glm::normalize(target - a);
     const vec3 knee = lower->Position() - a;
@@ -77,10 +104,10 @@
   // The last target is about 0.876 away, barely beyond the 0.86 reach, while the first is 3 away.
   // Both must give a straight limb.
   for (const vec3 target : {vec3(0, -2, 0), vec3(1.5f, 1, 0.4f), vec3(0, 1, 0.8661f + 0.01f)}) {
-    SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 1.f}, vec3(0, 0, 1));
+    Solve({.position = target, .positionWeight = 1.f});
     const vec3 a = upper->Position();
     EXPECT_NEAR(glm::distance(a, end->Position()), total, 1e-4f);  // fully stretched
-    EXPECT_NEAR(glm::distance(a, lower->Position()) + glm::distance(lower->Position(), end->Position()), total, 1e-4f);
+    EXPECT_NEAR(Upper() + Lower(), total, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(end->Position() - a), glm::normalize(target - a)), 0.99999f);
   }
 }
@@ -89,33 +116,30 @@
   // The distance to the target is zero, so there is no direction to aim along. Bones of 0.44 and
   // 0.42 cannot fold closer than 0.02 either, so the test asks for finite numbers and kept
   // lengths, not for an exact hit.
-  SolveTwoBoneIK(*upper, *lower, *end, {.position = upper->Position(), .positionWeight = 1.f}, vec3(0, 0, 1));
-  const vec3 e = end->Position();
-  EXPECT_FALSE(std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z));
-  EXPECT_NEAR(Upper(), 0.44f, 1e-4f);
-  EXPECT_NEAR(Lower(), 0.42f, 1e-4f);
+  Solve({.position = upper->Position(), .positionWeight = 1.f});
+  ExpectJointsFinite();
+  ExpectBoneLengths();
 }
 
 TEST_F(TwoBoneIKTest, WeightsBlendPositionAndRotation) {
   const vec3 start = end->Position();
   const quat startRot = end->Rotation();
   const vec3 target(0.2f, 0.4f, 0.3f);
-  SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 0.f}, vec3(0, 0, 1));
+  Solve({.position = target, .positionWeight = 0.f});
   testing_support::ExpectVecNear(end->Position(), start, 1e-6f);  // weight 0: untouched
 
   // The previous solve left the limb untouched, so half weight starts from the original position
   // and must end at the midpoint between it and the target.
-  SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 0.5f}, vec3(0, 0, 1));
-  EXPECT_LT(glm::distance(end->Position(), (start + target) * 0.5f), 1e-3f);
+  Solve({.position = target, .positionWeight = 0.5f});
+  ExpectEndAt((start + target) * 0.5f);
 
   const quat wanted = Euler(30, 60, 0);
-  SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 1.f, .rotation = wanted, .rotationWeight = 1.f},
-                 vec3(0, 0, 1));
+  Solve({.position = target, .positionWeight = 1.f, .rotation = wanted, .rotationWeight = 1.f});
   EXPECT_LT(Angle(end->Rotation(), wanted), 0.05f);
-  EXPECT_LT(glm::distance(end->Position(), target), 1e-3f);  // turning the end does not move it
+  ExpectEndAt(target);  // turning the end does not move it
   // Only a rotation is asked for. The end still has the wanted rotation from the solve before, so
   // half weight must leave it half-way back to the start.
-  SolveTwoBoneIK(*upper, *lower, *end, {.rotation = startRot, .rotationWeight = 0.5f}, vec3(0, 0, 1));
+  Solve({.rotation = startRot, .rotationWeight = 0.5f});
   EXPECT_NEAR(Angle(end->Rotation(), wanted), Angle(startRot, wanted) * 0.5f, 0.1f);
 }
 
@@ -124,11 +148,11 @@
   root->transform().SetRotation(Euler(0, 120, 0));
   root->transform().SetLocalScale(vec3(1.5f));
   const vec3 target = root->transform().TransformPoint({0.1f, 0.5f, 0.3f});
-  SolveTwoBoneIK(*upper, *lower, *end, {.position = target, .positionWeight = 1.f}, root->transform().Forward());
-  EXPECT_LT(glm::distance(end->Position(), target), 1e-3f);
-  // The root's scale lengthens the bones to 0.44 * 1.5 = 0.66 in world space, and the solver has
-  // to work with that length.
-  EXPECT_NEAR(Upper(), 0.44f * 1.5f, 1e-4f);
+  Solve({.position = target, .positionWeight = 1.f}, root->transform().Forward());
+  ExpectEndAt(target);
+  // The root's scale lengthens the bones to 0.44 * 1.5 = 0.66 and 0.42 * 1.5 = 0.63 in world
+  // space, and the solver has to work with those lengths.
+  ExpectBoneLengths(kUpperLength * 1.5f, kLowerLength * 1.5f);
 }
 
 TEST(RotationBetweenTest, TinyAndOppositeTurns) {
@@ -147,35 +171,29 @@
 // Degenerate limbs and goals: a bone of zero length, equal bones folded onto a target a hair from the
 // shoulder, a hint along the limb and broken numbers all leave finite, unstretched bones.
 TEST_F(TwoBoneIKTest, DegenerateLimbsAndGoalsStayFiniteAndKeepTheirLengths) {
-  auto finite = [](const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   const float nan = std::nanf("");
   struct Case {
     vec3 lowerAt, endAt;  // local offsets of the lower joint and the end
     vec3 target;          // relative to the shoulder
-    float weight;
-    vec3 hint;
+    float weight = 1.f;
+    vec3 hint = kForward;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, -0.42f, 0}, {0, -0.3f, 0.1f}, 1.f, {0, 0, 1}},       // upper bone of zero length
-      {{0, -0.44f, 0}, {0, 0, 0}, {0, -0.3f, 0.1f}, 1.f, {0, 0, 1}},       // lower bone of zero length
-      {{0, -0.4f, 0}, {0, -0.4f, 0}, {0, 2e-6f, 0}, 1.f, {0, 0, 1}},       // equal bones, target at the shoulder
-      {{0, -0.4f, 0}, {0, -0.4f, 0}, {0, -0.5f, 0}, 1.f, {0, -1, 0}},      // hint along the limb
-      {{0, -0.44f, 0}, {0, -0.42f, 0}, {nan, 0, 0}, 1.f, {0, 0, 1}},       // broken target
-      {{0, -0.44f, 0}, {0, -0.42f, 0}, {0, -0.5f, 0.2f}, nan, {nan, 0, 0}},  // broken weight and hint
+      {{0, 0, 0}, {0, -kLowerLength, 0}, {0, -0.3f, 0.1f}},            // upper bone of zero length
+      {{0, -kUpperLength, 0}, {0, 0, 0}, {0, -0.3f, 0.1f}},            // lower bone of zero length
+      {{0, -0.4f, 0}, {0, -0.4f, 0}, {0, 2e-6f, 0}},                   // equal bones, target at the shoulder
+      {{0, -0.4f, 0}, {0, -0.4f, 0}, {0, -0.5f, 0}, 1.f, {0, -1, 0}},  // hint along the limb
+      {{0, -kUpperLength, 0}, {0, -kLowerLength, 0}, {nan, 0, 0}},     // broken target
+      {{0, -kUpperLength, 0}, {0, -kLowerLength, 0}, {0, -0.5f, 0.2f}, nan, {nan, 0, 0}},  // broken weight and hint
   };
   for (const Case& c : cases) {
-    lower->SetLocalPosition(c.lowerAt);
-    lower->SetLocalRotation(Euler(10, 0, 0));
-    end->SetLocalPosition(c.endAt);
     // Both joints go back to a known pose, so that one case's result cannot leak into the next.
-    upper->SetLocalRotation(Identity());
+    PoseLimb(c.lowerAt, c.endAt);
     // The lengths are taken before the solve because they differ by case, and a bone of zero
     // length must stay at zero.
     const float l1 = Upper(), l2 = Lower();
-    SolveTwoBoneIK(*upper, *lower, *end, {.position = upper->Position() + c.target, .positionWeight = c.weight},
-                   c.hint);
-    EXPECT_TRUE(finite(lower->Position()) && finite(end->Position()));
-    EXPECT_NEAR(Upper(), l1, 1e-4f);
-    EXPECT_NEAR(Lower(), l2, 1e-4f);
+    Solve({.position = upper->Position() + c.target, .positionWeight = c.weight}, c.hint);
+    ExpectJointsFinite();
+    ExpectBoneLengths(l1, l2);
   }
 }
